Switching on "start with Windows" can report success while the program stays off. If the user once disabled the entry in Windows' own settings and that mark cannot be cleared, the failure is dropped: the caller is told all is well, yet the state still reads as off and Windows skips the entry at sign-in. The switch should fail with a clear message in that case, and still succeed when no such mark is left. The rules for reading, writing and deleting the start-up entry should also be stated once, since the switch, the installer and the removal share them.

Windows keeps the on/off state of a start-up entry in two places: the Run value under kRunKey and a StartupApproved value of the same name under kApprovedKey. StartsWithWindows respects both. It needs a Run value that is not blank, and it then checks the lowest bit of the first approval byte. If that bit is set, the function returns false, whatever the Run value says.

SetStartsWithWindows treats the two places differently when it switches on. A failed setText on the Run value is wrapped and returned. The approval value is handled by opening kApprovedKey and calling deleteValue with its result cast to void. If the open fails, the block is skipped, and if the delete fails, the error is thrown away. Both paths then reach the final return of an empty Result, which means success.

Take an approval value whose first byte is 3 and a registry that refuses the delete. Under the present lines the Run value is written, the refusal is discarded and the caller gets success. The next call to StartsWithWindows computes 3 & 1, which is 1, and returns false. So the function that sets the state and the function that reads it contradict each other, and nobody learns why the switch did not take effect.

The simplest repair would be to return every error from the approval step, but that is too strict. Most users have probably never touched the entry in Windows' own settings, so the approval key or value may be missing, and that is a perfectly good state to switch on from. The contract of openWrite says that a missing key fails, but it does not promise that isNotFound recognises that failure. I therefore do not want to classify the open error by its code.

What matters is the outcome: does Windows still hold the entry as switched off? The reader already answers that question, so I take its approval half out into switchedOff and ask it after a failed attempt. The new undoSwitchedOff tries to open the key and delete the value, and it returns the error only if the attempt failed and switchedOff is still true. Because the setter and StartsWithWindows use the same test, they cannot disagree about what counts as off.

With the same input, a first byte of 3 and a refused delete, the new lines behave differently. The delete result holds an error, switchedOff reads the 3 and returns true, and undoSwitchedOff hands the error back. SetStartsWithWindows wraps it, so the caller gets "could not undo switching the program off in Windows' own settings", followed by a colon and the system's own text. The original error stays attached as the cause, as with the other registry failures in this function.

Now take a first byte of 2 and the same refused delete. Today the result is success, and StartsWithWindows computes 2 & 1, which is 0, so a Run value that holds a command reads as on. Under the new lines the delete still fails, but switchedOff returns false, so undoSwitchedOff returns success. Failing here would be wrong, because the leftover value does not stop the program from starting. The same holds when the approval key is missing: the open for writing fails, the open for reading fails too, and the switch succeeds.

Reading the state has to be split for this to work, and the split is a good moment to put the rest of the entry's rules in one place as well. hasCommand covers the Run half of StartsWithWindows, and switchedOff covers the approval half. The body becomes the conjunction of the two. The order stays as it is now: the Run key is read first and closed before the approval key is opened, and a missing or blank command still ends the check without touching the approval key.

Deleting is the second rule worth sharing. Switching off already says that a value which is already gone is the state asked for, and it filters that case with isNotFound. The approval step needs exactly the same tolerance, so deleteEntry carries it for both. removeStartEntry can use it too. It ignores every failure anyway, so its outcome is the same, and it still opens the key with Registry::Missing::fail so that it does not create a key only to delete from it.

Writing is the third. The switch and the installer each call setText with kEntry and a command built by watchCommand, so the claim in the header comment that they write the same entry depends on two separate calls staying alike. writeEntry makes that true by construction. I leave the wrapping to the callers, because the two functions word a failed open differently, and those texts should not change.

I considered a small class that owns the open Run key. It would need its own factory and error path, and it would sit awkwardly beside the approval half, which opens a different key for a different purpose. Plain functions that take the Platform or an open RegistryKey fit the present style better. They also let SetStartsWithWindows keep its order: it opens the Run key, then asks for the install folder, then writes.

One question is whether a failed approval step should take the Run value back out. I leave it in place. As long as the approval value says off, Windows skips the entry, so the written value does no harm, and StartsWithWindows correctly reports false. If the user later enables the entry in Windows' own settings, the right command is already there. Rolling back would add a second operation that can fail, and it might delete an entry that existed before the call.

The signature of SetStartsWithWindows already returns a Result, and the callback in pill mode returns that Result onwards, so the new failure reaches that caller without a change elsewhere. Whether the text is then displayed well still has to be checked. The installer's path does not touch the approval value, and it should stay that way: an install must not override what the user chose in Windows' own settings. The header comment already says so, and it gains a sentence about the new failure.

A test should pin down the switch-on with a refused approval delete twice, once with a first byte of 3 and once with 2. The first must fail, carry the new text and leave StartsWithWindows false, and the second must succeed. Two more cases belong beside them: an approval key that cannot be opened for writing while its value says off, which must fail, and a missing approval key, which must succeed. An ordinary switch-on over a first byte of 3 should still delete the value and read as on.

@@ -3,11 +3,13 @@
  * once, and clears away an old shortcut. Windows holds the on/off state in two places, the Run
  * value and a StartupApproved value of the same name, so reading the state takes both. The switch
  * and the installer write the same entry, but only the switch clears the approval value, so an
- * install leaves a user's choice in Windows' settings alone.
+ * install leaves a user's choice in Windows' settings alone. Switching on fails when an approval
+ * value that says off cannot be cleared, because Windows would still skip the entry.
  */
 #include "install/startup.h"
 
 #include <chrono>
+#include <memory>
 
 #include "base/context.h"
 #include "base/system_error.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using sys::Registry;
+using sys::RegistryKey;
 using sys::RegistryRoot;
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -41,32 +44,62 @@
 // Apps\KLPush.exe" --watch.
 std::string watchCommand(const std::string& program) { return "\"" + program + "\" --watch"; }
 
+// Whether the Run value is there and holds a command.
+bool hasCommand(const Platform& platform) {
+  auto run = platform.registry.openRead(RegistryRoot::currentUser, kRunKey);
+  if (!run) return false;
+  auto command = (*run)->text(kEntry);
+  return command && !trimSpace(*command).empty();
+}
+
+// Whether the entry is switched off in Windows' own settings. Without an approval key or value
+// nothing has switched it off.
+bool switchedOff(const Platform& platform) {
+  auto approved = platform.registry.openRead(RegistryRoot::currentUser, kApprovedKey);
+  if (!approved) return false;
+  auto state = (*approved)->binary(kEntry);
+  if (!state || state->empty()) return false;
+  // The lowest bit of the first byte marks the entry as switched off: 2 & 1 is 0, so a 2 reads as
+  // on, while 3 & 1 is 1 and reads as off.
+  return (static_cast<unsigned char>((*state)[0]) & 1) != 0;
+}
+
+kl::Result<std::unique_ptr<RegistryKey>> openRun(const Platform& platform, Registry::Missing missing) {
+  return platform.registry.openWrite(RegistryRoot::currentUser, kRunKey, missing);
+}
+
+kl::Result<> writeEntry(RegistryKey& run, const std::string& program) {
+  return run.setText(kEntry, watchCommand(program));
+}
+
+// Deletes the entry's value from the Run or the approval key. A value that is already gone is the
+// state asked for, so it counts as success.
+kl::Result<> deleteEntry(RegistryKey& key) {
+  auto deleted = key.deleteValue(kEntry);
+  if (!deleted && !isNotFound(deleted.error())) return deleted;
+  return {};
+}
+
+// Clears the approval value. A failure counts only while the entry still reads as switched off: a
+// missing key, or a value that says on, keeps nothing from starting.
+kl::Result<> undoSwitchedOff(const Platform& platform) {
+  auto approved = platform.registry.openWrite(RegistryRoot::currentUser, kApprovedKey, Registry::Missing::fail);
+  auto cleared = approved ? deleteEntry(**approved) : kl::Result<>(fail(std::move(approved.error())));
+  if (!cleared && switchedOff(platform)) return cleared;
+  return {};
+}
+
 }  // namespace
 
 bool StartsWithWindows(const Platform& platform) {
-  auto run = platform.registry.openRead(RegistryRoot::currentUser, kRunKey);
-  if (!run) return false;
-  auto command = (*run)->text(kEntry);
-  run->reset();
-  if (!command || trimSpace(*command).empty()) return false;
-  auto approved = platform.registry.openRead(RegistryRoot::currentUser, kApprovedKey);
-  // Without an approval key or value nothing has switched the entry off, so the Run entry alone
-  // decides.
-  if (!approved) return true;
-  auto state = (*approved)->binary(kEntry);
-  if (!state || state->empty()) return true;
-  // The lowest bit of the first byte marks the entry as switched off: 2 & 1 is 0, so a 2 reads as
-  // on, while 3 & 1 is 1 and reads as off.
-  return (static_cast<unsigned char>((*state)[0]) & 1) == 0;
+  return hasCommand(platform) && !switchedOff(platform);
 }
 
 kl::Result<> SetStartsWithWindows(const Platform& platform, bool on) {
-  auto run = platform.registry.openWrite(RegistryRoot::currentUser, kRunKey, Registry::Missing::create);
+  auto run = openRun(platform, Registry::Missing::create);
   if (!run) return fail(wrap(std::move(run.error()), "could not change whether Kerfloom Push starts with Windows"));
   if (!on) {
-    auto deleted = (*run)->deleteValue(kEntry);
-    // A value that is already gone is the state asked for, so it counts as success.
-    if (!deleted && !isNotFound(deleted.error())) {
+    if (auto deleted = deleteEntry(**run); !deleted) {
       return fail(wrap(std::move(deleted.error()), "could not stop Kerfloom Push starting with Windows"));
     }
     return {};
@@ -74,12 +107,13 @@
   // The entry names the installed copy even when another copy runs this.
   auto dir = Dir();
   if (!dir) return fail(std::move(dir.error()));
-  if (auto set = (*run)->setText(kEntry, watchCommand(pathToUtf8(*dir / kProgramFile))); !set) {
+  if (auto set = writeEntry(**run, pathToUtf8(*dir / kProgramFile)); !set) {
     return fail(wrap(std::move(set.error()), "could not set Kerfloom Push to start with Windows"));
   }
-  // Switching on also undoes switching it off in Windows' own settings.
-  if (auto approved = platform.registry.openWrite(RegistryRoot::currentUser, kApprovedKey, Registry::Missing::fail)) {
-    (void)(*approved)->deleteValue(kEntry);
+  // Switching on also undoes switching it off in Windows' own settings. If that does not work, the
+  // Run value stays written, but Windows skips it, so the switch has failed.
+  if (auto undone = undoSwitchedOff(platform); !undone) {
+    return fail(wrap(std::move(undone.error()), "could not undo switching the program off in Windows' own settings"));
   }
   return {};
 }
@@ -94,9 +128,9 @@
 }
 
 kl::Result<> watchMozaik(const Platform& platform, const std::string& program) {
-  auto run = platform.registry.openWrite(RegistryRoot::currentUser, kRunKey, Registry::Missing::create);
+  auto run = openRun(platform, Registry::Missing::create);
   if (!run) return fail(wrap(std::move(run.error()), "could not set Kerfloom Push to start with Windows"));
-  if (auto set = (*run)->setText(kEntry, watchCommand(program)); !set) {
+  if (auto set = writeEntry(**run, program); !set) {
     return fail(wrap(std::move(set.error()), "could not set Kerfloom Push to start with Windows"));
   }
   run->reset();
@@ -121,8 +155,8 @@
 
 void removeStartEntry(const Platform& platform) {
   // Opened without creating: a missing key has no entry to delete.
-  auto run = platform.registry.openWrite(RegistryRoot::currentUser, kRunKey, Registry::Missing::fail);
-  if (run) (void)(*run)->deleteValue(kEntry);
+  auto run = openRun(platform, Registry::Missing::fail);
+  if (run) (void)deleteEntry(**run);
 }
 
 }  // namespace kl::install
